The G-sensor's numeric settings are awkward to maintain. For the resolution, the alarm threshold and the wake-up threshold, the command table names the stored field twice, once for reading and once for writing. The accepted range appears there as bare numbers, and the two-digit width is repeated in several spots. The three axes of a sample are likewise spelled out both for formatting and for the alarm check. A slip in one copy would go unnoticed. Please have each of these facts stated in one place. Command codes, their order, answers, ranges and alarm behaviour must stay exactly as they are.

The command table is where the resolution, the alarm threshold and the wake-up threshold are really defined today. Each has two entries, such as GSIG and GSIS, and each entry instantiates a template with a member pointer. The write entry also carries the lowest and highest accepted value as bare template arguments. So the field is named twice, and nothing says that the two entries belong together except that they stand next to each other.

That is fragile in a quiet way. If someone changed GSIG to read `wakeup_threshold`, the code would still compile, because all three fields are `std::uint8_t`. GSIS would then store one value and GSIG would answer with another. The width has the same weakness: `ReadRegister` formats with the literal 2, and every write entry repeats 2 as minimum and maximum field length. These are one fact about the wire format, written as independent numbers.

The axes are a smaller case of the same thing. `FormatSample` loops over `sample.x`, `sample.y` and `sample.z`, and `RaisesAlarm` writes the same three members out again in a long condition. A copy error there, for example testing `sample.y` twice, also compiles and only shows when the shake is along the missing axis.

I want one description per setting, holding the read code, the write code, the field and the two bounds. A small `Register` struct does that, with three constants: `kResolution`, `kAlarmThreshold` and `kWakeupThreshold`. The range check moves into it as `Accepts`, so the bounds and the remark that they are inclusive sit together. The handlers and the table entries are then derived from the constant, and a reader can see everything about a setting on a single line.

The handlers have to remain plain functions, because `McuCommand::execute` is a function pointer and cannot hold a lambda that captures a descriptor. That is why I keep the templates and pass the descriptor as a `const Register&` template parameter. The constants are `constexpr` objects at namespace scope, so a reference to one is a valid template argument. A reference also avoids demanding that `Register` itself be usable as a template value, which its `std::string_view` members would put in doubt.

The lighter alternative is to keep the member pointer and the bounds as separate template arguments and merely give the numbers names. That would explain 0x20 and 0xF0, but the field would still be named twice and a crossed pair would still compile. Another option is one helper that appends both commands of a setting to the vector. I prefer two small functions, `ReadCommand` and `WriteCommand`, because the table then still shows one entry per command, and the entries keep their places around ARGI.

The order matters enough to preserve. The declaration of `GSensorCommands` documents the codes in the sequence GSO, GSF, GSV, GSRG, GSRS, ARGI, GSIG, GSIS, GSWG, GSWS, and the table follows it. With an entry per command, ARGI stays between GSRS and GSIG. I leave ARGI itself alone: its two characters are a flag that `SwitchAlarm` handles, not a register value, so its literal 2 should not be tied to the register width.

Take GSIS with the field 20. At present `ParseHex` gives 32, the comparison with the bounds 0x20 and 0xF0 lets it through, and `alarm_threshold` becomes 0x20; GSIG then formats it as 20. Under the new code `kAlarmThreshold.Accepts(32)` is true, the same field is stored and the same two digits come back. With the field F1 the value is 241, which is above 240, so both the old comparison and `Accepts` lead to `RefuseParameter` and nothing is stored.

The check has to run on the full `std::uint16_t` from `ParseHex`, before the cast to `std::uint8_t`. Two digits cannot exceed 255, so a narrowed parameter would work today, but it would hide an overflow if the width ever grew. `Accepts` therefore takes a `std::uint16_t`, and the cast still happens only after acceptance. An empty optional is tested first, so `*value` is never read without a value.

For the alarm, `AxesOf` returns the three values as an array, and `FormatSample` and `RaisesAlarm` both go through it. With `alarm_threshold` at 0x20 and 16 units per step the limit is 512. An x of -513 counts as shaken and an x of 512 does not, both in the present condition and in the new one, since the comparison remains a strict greater-than. The formatted order stays x, y, z, so a resting sample of 0, 0, 256 still formats as 000000000100.

One detail needs care in that rewrite. The present comment relies on `std::abs` working on a promoted int, so that -32768 becomes 32768. In a lambda with a `std::int16_t` parameter the promotion would still happen at the call, but that is easy to lose in a later rewrite. I give the lambda an `int` parameter, so the widening is visible in its signature, and I reword the comment to match. The sensor and alarm switches are still tested with `on && alarm_on`, but now ahead of the axes.

The comment at the top also has to mention where a setting is described, because someone who wants to change a range will no longer find it in `GSensorCommands`. The only new dependencies are `<algorithm>` for `std::any_of` and `<array>` for the axes. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin the behaviour that the rewrite could disturb. For each setting, write both bounds and read them back through the matching read command, then try the values just outside: 04 for the resolution, 1F and F1 for the alarm threshold, 00 for the wake-up threshold. After each refusal the old value should still be read. Setting the three fields to three different values catches a crossed descriptor. For the alarm, each axis alone at 512, 513 and -513, plus one at -32768, covers the limit and the sign.

@@ -1,12 +1,16 @@
 /*
  * Implements the G-sensor commands as handlers over the model's GSensorState. Each handler reads
- * or writes one field and answers OK, a hex value or a refusal; GSensorCommands pairs each code
- * with its handler and its exact field length, so a handler only sees fields of that length.
+ * or writes one field and answers OK, a hex value or a refusal. A Register states the codes, the
+ * field and the range of a numeric setting once, and its two commands are built from it.
+ * GSensorCommands pairs each code with its handler and its exact field length, so a handler only
+ * sees fields of that length.
  * RaisesAlarm compares the stored sample with the alarm threshold, and AlarmLine formats the
  * report of a shake.
  */
 #include "simulator/mcu/gsensor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -20,9 +24,32 @@
 
 constexpr std::string_view kSensorOffReply = "ERR-G01";
 
+// The value of a register is two hex digits, in a command as well as in an answer.
+constexpr std::size_t kRegisterDigits = 2;
+
+// A numeric setting that one command reads and another one writes.
+struct Register {
+  std::string_view read_code;
+  std::string_view write_code;
+  std::uint8_t GSensorState::*field;
+  std::uint8_t lowest;  // both bounds are inclusive
+  std::uint8_t highest;
+
+  constexpr bool Accepts(std::uint16_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Register kResolution{"GSRG", "GSRS", &GSensorState::resolution, 0, 3};
+constexpr Register kAlarmThreshold{"GSIG", "GSIS", &GSensorState::alarm_threshold, 0x20, 0xF0};
+constexpr Register kWakeupThreshold{"GSWG", "GSWS", &GSensorState::wakeup_threshold, 0x01, 0xFF};
+
+// The axes in the order of the wire.
+std::array<std::int16_t, 3> AxesOf(const GSensorSample& sample) {
+  return {sample.x, sample.y, sample.z};
+}
+
 std::string FormatSample(const GSensorSample& sample) {
   std::string fields;
-  for (const std::int16_t axis : {sample.x, sample.y, sample.z}) {
+  for (const std::int16_t axis : AxesOf(sample)) {
     // Each axis as a 16-bit two's-complement word: 256 gives 0100 and -1 gives FFFF, so the whole
     // answer is 12 digits.
     fields += FormatHex(static_cast<std::uint16_t>(axis), 4);
@@ -47,20 +74,29 @@
   return {"V" + FormatSample(model.gsensor.sample)};
 }
 
-// One instance per register: the member pointer picks the field, and its value answers as two hex
-// digits.
-template <std::uint8_t GSensorState::*kRegister>
+// One instance of each handler per Register, because a command holds a plain function pointer.
+template <const Register& kRegister>
 AnswerLines ReadRegister(McuModel& model, std::string_view /*fields*/, TimePoint /*now*/) {
-  return {FormatHex(model.gsensor.*kRegister, 2)};
+  return {FormatHex(model.gsensor.*kRegister.field, kRegisterDigits)};
 }
 
-template <std::uint8_t GSensorState::*kRegister, std::uint8_t kLowest, std::uint8_t kHighest>
+template <const Register& kRegister>
 AnswerLines WriteRegister(McuModel& model, std::string_view fields, TimePoint /*now*/) {
   const std::optional<std::uint16_t> value = ParseHex(fields);
-  // Both bounds are inclusive; ParseHex already refuses lower-case and non-hex characters.
-  if (!value || *value < kLowest || *value > kHighest) return RefuseParameter();
-  model.gsensor.*kRegister = static_cast<std::uint8_t>(*value);
+  // ParseHex already refuses lower-case and non-hex characters.
+  if (!value || !kRegister.Accepts(*value)) return RefuseParameter();
+  model.gsensor.*kRegister.field = static_cast<std::uint8_t>(*value);
   return AnswerOk();
+}
+
+template <const Register& kRegister>
+McuCommand ReadCommand() {
+  return {kRegister.read_code, 0, 0, ReadRegister<kRegister>};
+}
+
+template <const Register& kRegister>
+McuCommand WriteCommand() {
+  return {kRegister.write_code, kRegisterDigits, kRegisterDigits, WriteRegister<kRegister>};
 }
 
 AnswerLines SwitchAlarm(McuModel& model, std::string_view fields, TimePoint /*now*/) {
@@ -76,10 +112,11 @@
 
 bool GSensorState::RaisesAlarm() const {
   const int limit = alarm_threshold * kUnitsPerThresholdStep;
-  // std::abs works on the promoted int, so -32768 counts as 32768; a value equal to the limit does
-  // not count.
-  const bool shaken = std::abs(sample.x) > limit || std::abs(sample.y) > limit || std::abs(sample.z) > limit;
-  return on && alarm_on && shaken;
+  // The axis is widened to int, so -32768 counts as 32768; a value equal to the limit does not
+  // count.
+  const auto is_above = [limit](int axis) { return std::abs(axis) > limit; };
+  const std::array<std::int16_t, 3> axes = AxesOf(sample);
+  return on && alarm_on && std::any_of(axes.begin(), axes.end(), is_above);
 }
 
 void GSensorState::RestoreDefaults() {
@@ -96,18 +133,17 @@
 }
 
 std::vector<McuCommand> GSensorCommands() {
-  using State = GSensorState;
   return {
       {"GSO", 0, 0, SwitchOn},
       {"GSF", 0, 0, SwitchOff},
       {"GSV", 0, 0, ReadSample},
-      {"GSRG", 0, 0, ReadRegister<&State::resolution>},
-      {"GSRS", 2, 2, WriteRegister<&State::resolution, 0, 3>},
+      ReadCommand<kResolution>(),
+      WriteCommand<kResolution>(),
       {"ARGI", 2, 2, SwitchAlarm},
-      {"GSIG", 0, 0, ReadRegister<&State::alarm_threshold>},
-      {"GSIS", 2, 2, WriteRegister<&State::alarm_threshold, 0x20, 0xF0>},
-      {"GSWG", 0, 0, ReadRegister<&State::wakeup_threshold>},
-      {"GSWS", 2, 2, WriteRegister<&State::wakeup_threshold, 0x01, 0xFF>},
+      ReadCommand<kAlarmThreshold>(),
+      WriteCommand<kAlarmThreshold>(),
+      ReadCommand<kWakeupThreshold>(),
+      WriteCommand<kWakeupThreshold>(),
   };
 }
 
